While the city chooser looks for the user's city, its first row can read "正在定位城市..." indefinitely. This happens when no answer comes, when opening the province list stops the pending fix, or when the located name matches no known area. Nothing shows whether a search is still running.

A search that has produced no city, failure or services-off answer within 30 seconds should end, with any later answer ignored, and the row should show the existing failure text that invites a tap. While a search is running, the row should show a moving indicator at its right end. Existing texts and state values stay.

The first row depends entirely on the location callbacks. `getMapLocation` makes a `LocationKit`, sets this screen as its delegate and starts it. After that, only `locationAddressFinded`, `locationServerClosed` or `locationUpdatingError` can move the row on. If none of them is called, `localState()` stays at `Locating` and the last branch of the cell code keeps showing "正在定位城市...". No time limit exists anywhere in that path.

One silent case follows directly from the code. `viewWillDisappear` calls `stopUpdatingLocation()`, and the kit's contract says that this stops waiting for a fix without telling the delegate. That method also runs when the province list is pushed over the chooser. A user who opens that list while a fix is pending and then comes back sees a row that claims to be locating, although nothing is waiting for a position any more.

The second case is an answer that leads nowhere. `locationAddressFinded` resets the city and sets `Located` only when `queryAreaByName` finds an area. For a name outside the area table it reloads the row with no city and the old state. If that state is `Locating`, the row says the same as before, although the kit has already reported.

The remedy is a deadline for each attempt. I want a single-shot `QTimer` owned by the screen, started in `getMapLocation` and stopped as soon as the row has something definite to show. When it fires, it drops the kit, sets `Failed` and reloads. The `Failed` branch already carries the text "定位失败,点击重新定位", so no new text and no new state value are needed.

The alternative that the code suggests is to restart the attempt when the screen appears again. That would cover only the return from the province list, and neither a positioning source that never answers nor an unmatched name. It would also need another appearance override declared in the class, whereas a timer created on demand and found by its object name stays inside this source file. Setting `Failed` directly in `viewWillDisappear` is worse: the state is process-wide, so leaving the screen for good would make the next opening start with a failure that never happened.

Thirty seconds is a judgement. One attempt includes a position fix and then an address lookup, so a few seconds would cut off slow but healthy attempts. Each call of `getMapLocation` starts the timer again, so a tap that begins a new attempt gets the full time.

The order inside `getMapLocation` matters. The kit may report that services are off from within `startUpdatingLocation()`, so the timer has to be running before that call. Then `locationServerClosed` stops it. If the timer started afterwards, it would turn a services-off row into a failure row 30 seconds later.

Take a fix still pending when the user opens the province list 5 seconds after the start. Under the present lines the kit stops waiting, `localState()` stays 0 and the row still reads "正在定位城市..." on return, however long the user waits. Under the new lines the timer keeps running while the screen is covered. At 30 seconds `_locationKit` becomes null, the state is set to -1 and the reload draws the failure text. Drawing it sets the state back to 0, as that branch does today.

Now take an address lookup that finishes at 4 seconds with a name that `queryAreaByName` does not know. Today the city is empty, the state remains 0 and the row never changes. With the deadline, `showAnswer` sees no city and leaves the timer running, so the row turns into the failure text at 30 seconds. I considered setting `Failed` at once, but the existing comment says explicitly that an unmatched name leaves the state as it was. Keeping that and letting the deadline end the wait is the smaller change in behaviour.

A late answer must not overturn the failure. `dropLocationKit` already clears the delegate before it releases the kit, so a lookup that outlives the deadline reports to nobody. The timeout handler has two guards as well. It does nothing when `hasLeft()` is true, because a popped screen should not write process-wide state. It also leaves the state alone when a city is already stored, since another chooser may have found one in the meantime.

The row also needs to show whether an attempt is alive. The text alone cannot do that, because after a failure has been shown once the next reload says "正在定位城市..." again with nothing running. I draw a small spinner at the right end of the row. It holds a `std::weak_ptr` to the kit and checks `isAwaitingFix()` and `isGeocoding()` every 100 ms. It hides itself when both are false or the kit is gone, so it needs no notice from `viewWillDisappear` or from the callbacks, and it cannot keep a dropped kit alive.

Getting the spinner onto the row needs some care. A reload after starting the kit looks natural, but drawing the row has a side effect: a pending `Failed` is changed to `Locating` as soon as it has been shown. An extra reload could therefore wipe out a failure reported during the start. Instead, I ask the table for the cell it currently shows at section 0, row 0 and attach the spinner there. If that row is out of sight there is no cell, and `cellForRowAtIndexPath` attaches it when the row is next drawn. Since sections 0 and 2 share the identifier "cityCell1", the "more cities" branch has to detach the kit so that a reused cell does not carry a spinner.

Threading needs one adjustment. `locationAddressFinded` allows for an answer from another thread and queues the reload in that case. A `QTimer` may be stopped only from its own thread, so stopping it belongs in the same step as the reload. I put both into one closure that either runs directly or is queued.

Tests should pin the deadline with a positioning source that never answers. Once the time is up, the row shows the failure text and `locationKit()` is null, and a tap creates a new kit. Further cases are a matched city, a reported failure and a services-off answer, each of which should leave the timer inactive, and an unmatched name, which should leave it active. For the spinner, a test should check that it is not hidden while the kit waits for a fix, that it hides soon after `viewWillDisappear`, and that the last section's row does not show it.

@@ -4,7 +4,9 @@
  * process-wide statics, so every instance and the static accessors see the same values.
  * viewDidLoad clears the city, starts the area load and starts a LocationKit. Its callbacks set
  * the state and reload the table. A tap on the first row either chooses the found city or starts
- * locating again.
+ * locating again. Each attempt has a deadline: when it passes with no city and no other outcome,
+ * the attempt is given up and the first row says that locating failed. A spinner in that row
+ * turns while an attempt is really under way.
  */
 #include "map/SuperCityChooseViewController.h"
 
@@ -15,10 +17,13 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/UILabelExt.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +39,97 @@
     // Starts as Locating, so the first row reads as locating before any answer arrives.
     static int state = SuperCityChooseViewController::Locating;
     return state;
+}
+
+// How long one attempt may take to settle the first row before it counts as failed. It covers the
+// position fix and the address lookup after it.
+constexpr int kLocationDeadlineMs = 30000;
+
+bool isUnderWay(const std::shared_ptr<LocationKit> &kit)
+{
+    return kit && (kit->isAwaitingFix() || kit->isGeocoding());
+}
+
+// The turning mark at the right end of the first row. It watches a kit without keeping it alive
+// and hides itself once that kit neither waits for a fix nor looks up an address.
+class LocatingSpinner : public QWidget {
+public:
+    explicit LocatingSpinner(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("locatingSpinner"));
+        // A tap on the mark is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(285, 12, 20, 20);
+        hide();
+    }
+
+    void watch(const std::shared_ptr<LocationKit> &kit)
+    {
+        kit_ = kit;
+        setVisible(isUnderWay(kit));
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { tick_.start(100, this); }
+    void hideEvent(QHideEvent *) override { tick_.stop(); }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!isUnderWay(kit_.lock())) {
+            hide();
+            return;
+        }
+        step_ = (step_ + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The spokes grow darker clockwise; the darkest one leads the turn.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(step_ * 360.0 / kSpokes);
+        for (int spoke = 1; spoke <= kSpokes; ++spoke) {
+            painter.rotate(360.0 / kSpokes);
+            const QColor color(120, 120, 120, 255 * spoke / kSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -5), QPointF(0, -9));
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+
+    std::weak_ptr<LocationKit> kit_;
+    QBasicTimer tick_;
+    int step_ = 0;
+};
+
+// Lets the cell's spinner follow the kit; without a kit the spinner is hidden.
+void showAttempt(platform::UITableViewCell *cell, const std::shared_ptr<LocationKit> &kit)
+{
+    // Only LocatingSpinner uses this name.
+    auto *spinner = static_cast<LocatingSpinner *>(cell->findChild<QWidget *>(QStringLiteral("locatingSpinner")));
+    if (!spinner) {
+        if (!kit)
+            return;
+        spinner = new LocatingSpinner(cell->contentView());
+    }
+    spinner->watch(kit);
+}
+
+// The screen's deadline timer, or nullptr before its first attempt.
+QTimer *findDeadline(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("locationDeadline"), Qt::FindDirectChildrenOnly);
+}
+
+void stopDeadline(const QObject *screen)
+{
+    if (QTimer *deadline = findDeadline(screen))
+        deadline->stop();
 }
 
 } // namespace
@@ -81,7 +177,9 @@
 
 void SuperCityChooseViewController::viewWillDisappear(bool animated)
 {
-    // Only stops updates; the kit and its delegate stay until the kit is dropped or replaced.
+    // Only stops updates; the kit and its delegate stay until the kit is dropped or replaced. The
+    // kit does not report a fix given up here, so the deadline runs on: a user who comes back from
+    // the province list is not left with a row that waits for nothing.
     if (_locationKit)
         _locationKit->stopUpdatingLocation();
     AreaChooser::viewWillDisappear(animated);
@@ -89,6 +187,7 @@
 
 void SuperCityChooseViewController::dropLocationKit()
 {
+    stopDeadline(this);
     if (!_locationKit)
         return;
     _locationKit->stopUpdatingLocation();
@@ -101,9 +200,33 @@
     // At most one kit at a time: the previous one is stopped and cut off before the new one
     // starts.
     dropLocationKit();
+    QTimer *deadline = findDeadline(this);
+    if (!deadline) {
+        deadline = new QTimer(this);
+        deadline->setObjectName(QStringLiteral("locationDeadline"));
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            // A popped screen no longer speaks for the process-wide state.
+            if (hasLeft())
+                return;
+            // Dropping the kit first keeps a late answer from overturning the failure.
+            dropLocationKit();
+            if (!currentCity())
+                localState() = Failed;
+            reloadTableView();
+        });
+    }
+    // Started before the kit, which may answer from within its start.
+    deadline->start(kLocationDeadlineMs);
     _locationKit = std::make_shared<LocationKit>();
     _locationKit->setDelegate(this);
     _locationKit->startUpdatingLocation();
+    // The row in sight gets its spinner without a reload, since a reload would use up a failure
+    // that is shown only once.
+    if (currentCity() || !tableView)
+        return;
+    if (platform::UITableViewCell *cell = tableView->cellForRowAtIndexPath(platform::IndexPath{0, 0}))
+        showAttempt(cell, _locationKit);
 }
 
 void SuperCityChooseViewController::reloadTableView()
@@ -147,8 +270,8 @@
             return nullptr;
         return areaCell(table, QStringLiteral("cityCell2"), areas.at(indexPath.row));
     }
-    // Sections 0 and 2 share this identifier, so a reused cell may carry the other section's text
-    // and accessory; each branch sets both.
+    // Sections 0 and 2 share this identifier, so a reused cell may carry the other section's text,
+    // accessory and spinner; each branch sets all three.
     const QString identifier = QStringLiteral("cityCell1");
     platform::UITableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
@@ -158,18 +281,23 @@
     if (indexPath.section == 2) {
         cell->textLabel()->setText(QStringLiteral("更多城市"));
         cell->setAccessoryType(platform::UITableViewCell::AccessoryDisclosureIndicator);
+        showAttempt(cell, nullptr);
         return cell;
     }
     cell->setAccessoryType(platform::UITableViewCell::AccessoryNone);
+    // A known city needs no spinner, whatever the kit is doing.
+    showAttempt(cell, currentCity() ? nullptr : _locationKit);
     if (currentCity()) {
         cell->textLabel()->setText(currentCity()->areaName.value_or(QString()));
     } else if (localState() == Failed) {
         cell->textLabel()->setText(QStringLiteral("定位失败,点击重新定位"));
-        // Shown once: the next reload says it is locating again.
+        // Shown once, whether the kit or the deadline set it: the next reload says it is locating
+        // again.
         localState() = Locating;
     } else if (localState() == ServicesOff) {
         cell->textLabel()->setText(QStringLiteral("定位服务被关闭，请手动开启..."));
     } else {
+        // Also read after a failure has been shown; the spinner tells whether an attempt runs.
         cell->textLabel()->setText(QStringLiteral("正在定位城市..."));
     }
     return cell;
@@ -219,23 +347,33 @@
         currentCity() = found;
         localState() = Located;
     }
-    // The answer may come from another thread; the table is reloaded only on the application's
-    // thread, queued to this object otherwise.
+    const auto showAnswer = [this] {
+        // Without a city the row still has nothing to show, so the deadline is left to end the
+        // wait.
+        if (currentCity())
+            stopDeadline(this);
+        reloadTableView();
+    };
+    // The answer may come from another thread; the deadline is stopped and the table reloaded only
+    // on the application's thread, queued to this object otherwise.
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        reloadTableView();
+        showAnswer();
     else
-        QMetaObject::invokeMethod(this, [this] { reloadTableView(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, showAnswer, Qt::QueuedConnection);
 }
 
 void SuperCityChooseViewController::locationServerClosed(LocationKit *)
 {
     // The first row then shows that location services are off, until a tap starts locating again.
+    stopDeadline(this);
     localState() = ServicesOff;
     reloadTableView();
 }
 
 void SuperCityChooseViewController::locationUpdatingError(LocationKit *)
 {
+    // The failure is told now; the deadline has nothing left to add.
+    stopDeadline(this);
     localState() = Failed;
     reloadTableView();
 }
